The showcase's heads-up bar ignores what the player does. Tapping + raises a "+100 coins" toast, yet the coin count stays at 1,250. The bar reads LEVEL 12 while the level list stands at level 5, and picking another level changes neither the title, the fill nor the stars. PLAY wishes good luck but leaves the old countdown running. Make the bar follow these actions, with the count and the fill moving smoothly, and let it open on the level that the list frames. The toast messages should stay as they are.

The heads-up bar is built once with fixed contents, and the other widgets have no way to change it. The title is the literal "LEVEL 12", the fill is set to 0.66, the star colours are worked out from that same 0.66 at build time, and the coin text is the literal "1,250". The handler of the + button only calls toastOnce(), and so does the handler of PLAY. For an interface whose opening comment says that everything is interactive, that is the gap a user meets first.

The level title is also wrong before anyone taps. The list is built with reached = 5, so row 5 gets the selection frame, while the bar claims level 12. Both should come from one value. The bar is built before the list, so reached has to move to the top of buildShowcaseUi(), where both sections can read it. Its comment about the range 1 to 14 moves with it.

TimerRing already shows a pattern that suits this file: a small component that holds pointers to its widgets and owns the behaviour. I follow it with two more, CoinCounter for the coins pill and LevelProgress for the title, the fill and the three stars. The alternative is to add more fields to Showcase and more free functions beside toastOnce(). That would leave one struct holding a total, a displayed value and running tweens for unrelated widgets. The handlers can capture the new components by reference, as the row handler already does with its row.

CoinCounter has to keep two numbers apart. The total is what the player owns, and the displayed value is what the text shows while it counts up. If a second tap computed its target from the displayed value, it would lose coins whenever it arrived during the animation. So add() raises the integer total first, stops the running count, and starts a new one from whatever is on show to the new total.

With two quick taps on +, the present code shows the toast twice and the text stays "1,250" throughout. With the new code the first tap sets the total to 1350 and the text starts climbing. Suppose the second tap comes when the text reads "1,290": the total becomes 1450, the count carries on from about 1290, and it ends on "1,450". At no point does the text jump backwards.

The literal "1,250" contains a comma, so a bare std::to_string would change the look of the count at the first tap. The grouped() helper inserts the commas, working from the right: 1250 gives "1,250", 950 stays "950", and 1234567 gives "1,234,567". I round the displayed float before converting it, because interpolating from a fractional start can land a hair below the total, and plain truncation would then end one coin short.

For the animation I use tween::value, which takes a life token, a start, an end, a duration and a setter. It takes no id, so Tweens::kill with an address is not the obvious way to stop it. Each component therefore keeps the Tween handle that the call returns and kills it before starting the next one. A default handle is inert, so the first call needs no special case. Passing the component's own life() means that the tween stops when the component goes, which makes capturing this in the setter safe.

The level bar needs a progress figure for each level, and the list already implies one. A finished row shows two stars when its number is divisible by 3 and three stars otherwise. I move that rule into earnedStars(), so the row and the bar read the same answer. progressOf() then turns it into a fill: a full bar for three stars, and for two stars the midpoint between the second and third star marks. The marks are 0.58 and 0.8, so the midpoint is 0.69. The level in progress keeps the present 0.66.

Deriving the 0.69 from the marks, not writing another literal, matters because the present loop already warns that its threshold repeats the fill amount and that the two must change together. In LevelProgress a single function, apply(), sets the fill and compares the same amount with each mark, so that warning is no longer needed. The comparison stays strict, as it is today, so at 0.66 the stars at 0.2 and 0.58 are gold and the one at 0.8 is grey.

Take a tap on level 3. Today the frame slides to the row, the toast says "Level 3", and the bar goes on showing LEVEL 12 at 0.66. Afterwards the title reads LEVEL 3 and the fill moves to 0.69 with two gold stars, matching the two stars in that row. A tap on level 1 sends the fill to 1, and the third star turns gold when the fill passes 0.8, not at the moment of the tap. Tapping back to level 5 returns the bar to 0.66, and the third star goes grey on the way down.

Taps in quick succession are handled in the same way as with the coins. slideTo() kills the running slide and reads its start from fill->fillAmount(), so the bar turns round where it is. The title changes at once, since a half-changed number would mean nothing. Tapping the level already on show slides from a value to itself, which is harmless. Rows beyond the reached level are probably not clickable because levelRow() locks them, so progressOf() should only ever be asked about finished levels and the current one; that is worth confirming in a test.

PLAY should give the player the full time, so TimerRing gains a restart() that puts left back to total. I leave the display to update(), which already runs from left each frame, so there is no second place that writes the digits. If 20 seconds are left when PLAY is pressed, the present code goes on counting down from 20, while the new code counts down from 90. The opening value of 67 is a separate assignment to left and does not change.

The set() functions exist for the opening state, which should not animate. The text widgets are created empty and filled by set() straight away, so the opening coin text is still "1,250" and the fill is still 0.66. The visible difference on opening is the title, which now says LEVEL 5. The toast texts "+100 coins", "Level 3" and "Good luck!" keep their wording, although the first is now composed from kCoinGift so that the message and the sum cannot drift apart.

A test should press + twice within the count and expect "1,450" once the tween has ended. It should tap a row with two stars and one with three, and check the title, the fill amount and the star colours, including an interrupted slide. It should also check that the opening title matches the framed row, and that pressing PLAY puts left back to 90. buildShowcaseUi() keeps its signature, so the scene builder that calls it is unaffected.

@@ -1,7 +1,9 @@
 // The showcase's interface, kept apart from the table half (showcase_scene.cpp, which calls
 // buildShowcaseUi()) so the two can change independently. Everything here is interactive:
 // the pause button pops the settings card, the level list scrolls and selects, the sliders
-// show their value, PLAY sweeps a shine and raises a toast, the timer ring runs down.
+// show their value, PLAY sweeps a shine and raises a toast, the timer ring runs down. The
+// heads-up bar follows along: + raises the coin count, a tapped level shows its progress, and
+// PLAY starts the countdown afresh.
 #include "scenes/showcase_ui.h"
 
 #include <string>
@@ -26,6 +28,8 @@
   Image* ring = nullptr;
   Text* digits = nullptr;
   float total = 90, left = 90;
+  // Gives the full time again. The next update() redraws the ring and the digits from it.
+  void restart() { left = total; }
   void update() override {
     left -= Time::deltaTime() * 0.5f;  // shown seconds, at the game's time scale of 2
     // The restart waits until the count has gone below zero, so a frame that lands exactly on zero
@@ -50,6 +54,95 @@
   }
 };
 
+// What one tap on the + button adds to the coins.
+constexpr int kCoinGift = 100;
+
+// Writes a count with a comma before every third digit from the right: 1250 gives "1,250", while
+// 950 stays "950".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  // Working from the right, an inserted comma never moves the places still to come.
+  std::size_t at = s.size();
+  while (at > 3) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// The coin count of the heads-up bar, which runs up to a new total instead of jumping there.
+class CoinCounter : public Component {
+ public:
+  // Filled in by buildShowcaseUi() before the first call of set().
+  Text* amount = nullptr;
+
+  // Shows a count at once, for the opening state.
+  void set(int coins) {
+    running_.kill();
+    total_ = coins;
+    show(static_cast<float>(coins));
+  }
+
+  // The total is raised first and the text follows. A tap during the count therefore adds to what
+  // is owned, not to the number on show, and the text goes on from where it is.
+  void add(int coins) {
+    total_ += coins;
+    running_.kill();
+    running_ = tween::value(life(), shown_, static_cast<float>(total_), 0.8f, [this](float v) {
+                 show(v);
+               }).setEase(Ease::OutCubic);
+  }
+
+ private:
+  void show(float v) {
+    shown_ = v;
+    // Rounded, since a count that starts from a fraction may end a hair below the total.
+    amount->setText(grouped(static_cast<int>(v + 0.5f)));
+  }
+  int total_ = 0;
+  float shown_ = 0;
+  Tween running_;
+};
+
+// The level readout of the heads-up bar: the title, the fill and the three stars on the track.
+class LevelProgress : public Component {
+ public:
+  // Where the stars lie, as shares of the bar's length.
+  static constexpr float kMarks[3] = {0.2f, 0.58f, 0.8f};
+  // Filled in by buildShowcaseUi() before the first call of set().
+  Text* title = nullptr;
+  Image* fill = nullptr;
+  Image* stars[3] = {};
+
+  // Shows a level at once, for the opening state.
+  void set(int level, float amount) {
+    running_.kill();
+    name(level);
+    apply(amount);
+  }
+
+  // Changes the title at once and slides the fill from where it is, also out of an unfinished
+  // slide.
+  void slideTo(int level, float amount) {
+    running_.kill();
+    name(level);
+    running_ = tween::value(life(), fill->fillAmount(), amount, 0.5f, [this](float v) {
+                 apply(v);
+               }).setEase(Ease::OutCubic);
+  }
+
+ private:
+  void name(int level) { title->setText("LEVEL " + std::to_string(level)); }
+  // The stars are coloured from the same amount as the fill, so each one turns gold or grey as the
+  // end of the fill passes it.
+  void apply(float amount) {
+    fill->setFillAmount(amount);
+    for (int i = 0; i < 3; ++i)
+      stars[i]->setColor(kMarks[i] < amount ? kGold : Color{0.55f, 0.58f, 0.66f, 1});
+  }
+  Tween running_;
+};
+
 // Raycasts are off because discs are decoration: a badge that caught the pointer would take taps
 // meant for the row button under it. The image is returned so the caller can go on to shape it, as
 // the timer does with its ring.
@@ -84,6 +177,19 @@
     last = &s;
   }
   return *last;
+}
+
+// The stars won in a finished level, for its row in the list and for the heads-up bar.
+int earnedStars(int n) { return n % 3 == 0 ? 2 : 3; }
+
+// How full the heads-up bar is for an open level. The level in progress stands at 0.66. A finished
+// one fills the bar with three stars; with two it stops midway between the second mark and the
+// third, at 0.69, so the bar shows as many gold stars as the row.
+float progressOf(int n, int reached) {
+  if (n == reached) return 0.66f;
+  const int earned = earnedStars(n);
+  if (earned == 3) return 1;
+  return (LevelProgress::kMarks[earned - 1] + LevelProgress::kMarks[earned]) * 0.5f;
 }
 
 // One row of the level list: a badge with the number, the name, and stars or a lock.
@@ -110,7 +216,7 @@
   name.shadowColor = {0, 0, 0, 0.3f};
   name.shadowOffset = {0, -2};
   if (open && !current) {
-    stars(o, n % 3 == 0 ? 2 : 3, {58, -10}, 16);
+    stars(o, earnedStars(n), {58, -10}, 16);
   } else if (!open) {
     Image& lock = ui::image(o, "Lock", "ui/Lock", {1, 1, 1, 0.85f}, {1, 0.5f}, {28, 28}, {-14, 4});
     lock.setRaycastTarget(false);
@@ -174,6 +280,10 @@
   SceneObject* root = &c.object();
   Showcase& s = root->addComponent<Showcase>();
   s.canvas = &c;
+  // The level in progress: the heads-up bar opens on it and the list frames its row. Has to lie
+  // within 1 to 14 for a row to receive the selection frame; otherwise selection stays null and
+  // taps on rows do nothing.
+  const int reached = 5;
 
   // --- Heads-up bar: pause, timer ring, level and star progress, coins -------------------
   Button& pause = ui::button(root, "PauseBtn", "", kBlue, {0, 1}, {76, 76}, {20, -18});
@@ -204,36 +314,45 @@
   Image& progress = ui::image(root, "Progress", "ui/Panel", {0.05f, 0.06f, 0.1f, 0.72f}, {0, 1},
                               {232, 76}, {196, -18});
   progress.setRaycastTarget(false);
-  ui::text(&progress.object(), "Level", "LEVEL 12", 20, kWhite, {0, 1}, {150, 28}, {14, -6},
-           TextAnchor::MiddleLeft, true);
+  Text& title = ui::text(&progress.object(), "Level", "", 20, kWhite, {0, 1}, {150, 28}, {14, -6},
+                         TextAnchor::MiddleLeft, true);
   Image& track =
       ui::image(&progress.object(), "Track", "ui/Inset", kTrack, {0, 0}, {204, 22}, {14, 12});
   // The fill sits 3 units inside the track on every side: 3 + 198 + 3 = 204 and 3 + 16 + 3 = 22.
   Image& fill = ui::image(&track.object(), "Fill", "ui/Pill", kGold, {0, 0}, {198, 16}, {3, 3});
   fill.setType(ImageType::Filled);
   fill.setFillMethod(FillMethod::Horizontal);
-  fill.setFillAmount(0.66f);
-  for (float at : {0.2f, 0.58f, 0.8f}) {
-    // The threshold repeats the fill amount set above, so change both together. Here the stars at
-    // 0.2 and 0.58 are gold and the one at 0.8 is grey.
-    const bool earned = at < 0.66f;
+  auto& hud = progress.object().addComponent<LevelProgress>();
+  hud.title = &title;
+  hud.fill = &fill;
+  for (int i = 0; i < 3; ++i) {
+    const float at = LevelProgress::kMarks[i];
     // The x position adds the fill's inset of 3 and takes off half the star's width, so the star's
     // centre lies on its share of the bar. For 0.58 that is 3 + 114.84 - 14 = 103.84.
-    Image& st = ui::image(&track.object(), "Star", "ui/Star",
-                          earned ? kGold : Color{0.55f, 0.58f, 0.66f, 1}, {0, 0.5f}, {28, 28},
+    Image& st = ui::image(&track.object(), "Star", "ui/Star", kGold, {0, 0.5f}, {28, 28},
                           {3 + 198 * at - 14, 1});
     st.setDropShadow({0, 0, 0, 0.5f}, {0, -2}, 10);
-  }
+    hud.stars[i] = &st;
+  }
+  // Writes the title and colours the stars: at 0.66 those at 0.2 and 0.58 are gold and the one at
+  // 0.8 is grey.
+  hud.set(reached, progressOf(reached, reached));
 
   Image& coins = ui::image(root, "Coins", "ui/Pill", {0.05f, 0.06f, 0.1f, 0.72f}, {1, 1}, {226, 58},
                            {-20, -26});
   coin(&coins.object(), {8, 0}, 44);
-  Text& amount = ui::text(&coins.object(), "Amount", "1,250", 28, kWhite, {0, 0.5f}, {110, 40},
-                          {60, 1}, TextAnchor::MiddleLeft, true);
+  Text& amount = ui::text(&coins.object(), "Amount", "", 28, kWhite, {0, 0.5f}, {110, 40}, {60, 1},
+                          TextAnchor::MiddleLeft, true);
   amount.shadowColor = {0, 0, 0, 0.35f};
+  auto& purse = coins.object().addComponent<CoinCounter>();
+  purse.amount = &amount;
+  purse.set(1250);
   Button& add =
       ui::button(&coins.object(), "AddCoins", "+", kGreen, {1, 0.5f}, {48, 48}, {-6, 1}, 30);
-  add.onClick.addListener([&s] { toastOnce(s, "+100 coins"); });
+  add.onClick.addListener([&s, &purse] {
+    purse.add(kCoinGift);
+    toastOnce(s, "+" + std::to_string(kCoinGift) + " coins");
+  });
 
   // --- Level list: a vertical scroll view of rows ----------------------------------------
   Image& levels = ui::image(root, "LevelsCard", "ui/Panel", kPanel, {0, 0}, {236, 560}, {18, 26});
@@ -243,14 +362,13 @@
       .shadowColor = {0, 0, 0, 0.4f};
   ScrollRect& list = ui::scrollView(&levels.object(), "LevelList", LayoutAxis::Vertical, {0.5f, 0},
                                     {216, 490}, {0, 10}, 10, 8);
-  // Has to lie within 1 to 14 for a row to receive the selection frame; otherwise selection stays
-  // null and taps on rows do nothing.
-  const int reached = 5;
   for (int n = 1; n <= 14; ++n) {
     Button& row = levelRow(&list.content()->object(), n, reached, s.selection);
-    // The row number is captured by value because the loop variable is gone by the time of a tap;
-    // the row and the shared state are scene components and are captured by reference.
-    row.onClick.addListener([&s, &row, n] {
+    const float share = progressOf(n, reached);
+    // The row number and its progress are captured by value because the loop's variables are gone
+    // by the time of a tap; the row, the heads-up bar and the shared state are scene components
+    // and are captured by reference.
+    row.onClick.addListener([&s, &row, &hud, n, share] {
       if (!s.selection) return;
       // The frame slides onto the tapped row.
       RectTransform& sel = *s.selection;
@@ -258,6 +376,7 @@
       // row, wherever the frame came from. As a child of the row, the frame also scrolls with it.
       sel.transform().setParent(&row.transform(), true);
       tween::anchorPosTo(sel, {0, 0}, 0.2f).setEase(Ease::OutCubic);
+      hud.slideTo(n, share);
       toastOnce(s, "Level " + std::to_string(n));
     });
   }
@@ -326,7 +445,11 @@
   tween::materialFloat(shine, "_ShineLocation", 1, 1.6f)
       .setLoops(-1, Loop::Restart)
       .setEase(Ease::InOutSine);
-  play.onClick.addListener([&s] { toastOnce(s, "Good luck!"); });
+  // A new game gets the full time, whatever was left of the last one.
+  play.onClick.addListener([&s, &tr] {
+    tr.restart();
+    toastOnce(s, "Good luck!");
+  });
 
   pause.onClick.addListener([&s] {
     // The settings card folds away and back.
